In `stream_chat_completion`, the status and body callbacks repeat the same steps each time they abandon a reply: store the error, then return false. Leaving out either step would misreport a failed reply. State that rule once, keeping the results callers get unchanged.

The two callbacks can only answer with a bool, so a refusal has to travel in two parts: the error goes into `failure`, and false tells the exchange to stop. The present code writes this pair out three times: for a refused status, for a plain body over `limits.max_body`, and for an error from `stream.feed`. Nothing ties the two statements together. If a later branch returned false without setting `failure`, the failure would probably pass for an ordinary early end. If it set `failure` but returned true, the exchange would keep reading a reply that is already lost.

I put the pair into a small local lambda, `fail`, which stores the error and returns false, so each refusal becomes a single return statement. A local lambda fits better than a free function, because `failure` is a local that the callbacks already capture by reference. `fail` is declared in the same scope before the handler, so it can be captured the same way. Having the callbacks return an expected value instead would change `ExchangeHandler`, which is more than this repetition justifies.

One false return must stay outside `fail`. When `feed` reports `Done`, the comparison with `Progress::More` gives false, but that is the normal end of an answer and must leave `failure` empty. The order of checks also matters: the size check still has to run before `append`, so that `whole_body` never grows past `max_body` and the subtraction cannot wrap around.

Take a plain reply with `max_body` 10 and 8 bytes already held. A 3-byte piece exceeds the remaining 2, so the present lines set `failure` to `Network`, return false and append nothing; `fail(Network)` does the same. A 2-byte piece is appended and returns true in both versions. Tests should pin down these two cases, a refused status and a `feed` error, each checked by the error that the caller receives.

@@ -43,29 +43,26 @@
   bool as_stream = false;
   std::string whole_body;
 
+  // Gives up on the reply: keeps the reason and, as a handler's answer, stops the exchange.
+  auto fail = [&](const ByokError& error) {
+    failure = error;
+    return false;
+  };
+
   ExchangeHandler handler;
   handler.on_status = [&](long status, std::optional<std::string> content_type) {
-    if (auto error = error_for_status(status)) {
-      failure = *error;
-      return false;
-    }
+    if (auto error = error_for_status(status)) return fail(*error);
     as_stream = content_type && is_event_stream_content_type(*content_type);
     return true;
   };
   handler.on_body = [&](std::string_view bytes) {
     if (!as_stream) {
-      if (bytes.size() > limits.max_body - whole_body.size()) {
-        failure = Network;
-        return false;
-      }
+      if (bytes.size() > limits.max_body - whole_body.size()) return fail(Network);
       whole_body.append(bytes);
       return true;
     }
     auto progress = stream.feed(bytes);
-    if (!progress) {
-      failure = progress.error();
-      return false;
-    }
+    if (!progress) return fail(progress.error());
     return *progress == ChatStream::Progress::More;
   };
 
